The tests of the user graphic-file lists do not pin down the file dialog's part well enough. They count how often a list runs, but not which run led to a file dialog, so a needless file dialog on a locked vehicle row could go unnoticed. They also do not check that Cancel drops a file already chosen, in the symbol list or the vehicle-graphic list, or what is stored when one symbol row is both cleared and chosen before OK. Please cover these cases, since a mistake there would silently change the user's network. The program itself stays as it is.

The list dialogs work in rounds: the user presses a button, the list ends, something happens, and the list runs again. The `Walk` record counts those rounds in `step`, and the tests compare the count afterwards, with 4 for the symbol list and 3 for the vehicle-graphic list. That count says how many times the list ran. It says nothing about what happened between two runs.

What happens between two runs is the part I care about, because that is where the file dialog opens. In the tests its user is `ChooseFile`, which either returns 0 when `chooseAnswer` is 0 or builds a path from the network folder and `chosenName`. It leaves no trace of having been called, so a file dialog that opens and whose answer is then ignored looks the same as one that never opened.

The locked vehicle row shows the weakness. The expectation there is that `walk.step` is 3, with the message that the locked row neither chose nor ended on a double click. Suppose the program opened the file dialog for the locked row and threw the answer away. The list would still run three times, and the check would pass although the user had been asked for a file in vain.

The simplest remedy is to let `ChooseFile` note the current `walk.step` each time it is called. The tests' dialog users raise `step` as a run of the list begins, so the noted value is the number, counted from 1, of the run that ended in the file dialog. I put the note before the test of `chooseAnswer`, so that a cancelled file dialog is recorded as well as a successful one.

The file dialog seam also offers `FileDialogSeamCount`, which gives the number of dialogs shown since the user was set. I prefer the run numbers because a total does not say which press was responsible. If a locked row opened a dialog and the free row did not, the total would still be one. With run numbers the same mistake gives a different list, and the failure output points at the run.

For the symbol list the values come out as follows. The first run chooses a file, the second clears a row, the third opens the file dialog by a double click and has it cancelled, and the fourth presses OK. The present check sees only 4. The new one also expects `fileDialogs` to be 1 and 3, so a file dialog opened by the clear button would add a 2 and fail.

For the vehicle-graphic list the first run presses the choose button on the locked row, and the second tries a double click there before it chooses for a free row. The expected record is the single value 2. A file dialog opened for the locked row after the first run would make it 1 and 2, while `walk.step` would stay at 3 under the present check. This expectation relies on the program refusing the locked row before it asks for a file, which is what the message beside the step count already describes.

The second gap is Cancel after a choice. A chosen name appears in its row at once, although the network's list is meant to change only with OK. If the choice were written straight into the network's list, Cancel would come too late, and the user would save a network that names a file they had decided against. I want a test that chooses first and cancels afterwards.

That test runs over both lists through a small table holding the edit function, the template number, a named entry, an empty entry and the names to use. It chooses a file for row index 6, which holds a name, and for row index 7, which is empty, and then presses Cancel in the third run. Both kinds of row matter, because replacing a name and filling an empty entry could go wrong separately.

Before it cancels, the test reads both rows and checks that they show the chosen name. Without that step it could pass simply because nothing had been chosen. With `before.uzg` in the named entry and `signs.uzg` chosen, the row must show `signs.uzg` while the entry must still read `before.uzg` after Cancel. The empty entry stays empty, and `IsNetModified` must answer no.

The same test compares the templates shown with three runs of the list and nothing else. This matters most for the symbol list: its files are loaded again after OK, and `before.uzg` is a name for which the test writes no file. A load after Cancel would therefore probably bring up the report dialog as a fourth template. I do not check the return value of the edit functions after Cancel, since it is not what this test is about.

The third gap is the order of actions on one row. Clearing and choosing both mark a row as touched, and OK has to store the state that was reached last. The new test clears the row of `one.uzg` and then chooses `signs.uzg` for it, and in the next row it chooses `signs.uzg` in place of `two.uzg` and then clears it. After OK the first entry must be `signs.uzg` and the second must be empty. A program that remembered a clear and applied it after the choices would leave both entries empty.

In between, this test looks at what the user sees. The cleared row must show the placeholder text 11730, with the choose button on and the clear button off, and the row chosen afterwards must allow clearing. Its list runs five times, and the file dialogs follow runs 2 and 3. The test writes a valid `signs.uzg` beforehand, so the loading after OK has nothing to report, and the template list stays at five times 98.

One piece of housekeeping comes with this. The vehicle test sets `chosenName` back to `signs.uzg` by hand after its dialog, and the new Cancel test changes the name too. I move the reset into `SetUp`, next to that of `chooseAnswer`, so each test starts from the same name even when an earlier one stops halfway. No other check changes, and all the existing expectations stay in place.

@@ -59,6 +59,7 @@
   int enabled[4][2] = {};
   int sel = -1;
   uint32_t press = 0;
+  std::vector<int> fileDialogs;  // the runs of the list (from 1) that ended in a file dialog
 };
 Walk walk;
 int chooseAnswer = 1;  // the file dialog: 1 chooses "signs.uzg", 0 is cancelled
@@ -66,6 +67,7 @@
 
 // The file dialog's user picks a file of the network folder.
 int ChooseFile(FileDialogRun* run, void*) {
+  walk.fileDialogs.push_back(walk.step);
   if (!chooseAnswer) return 0;
   char16_t folder[STREAM_PATH_CHARS];
   GetKindFolder(FILE_KIND_NETWORK, folder);
@@ -86,6 +88,7 @@
     ClearNetModified();
     walk = Walk();
     chooseAnswer = 1;
+    chosenName = u"signs.uzg";
     FileDialogSeamSetUser(ChooseFile, nullptr);
   }
   void TearDown() override {
@@ -216,6 +219,7 @@
       nullptr);
   EXPECT_EQ(EditSymbolFileList(), 0);
   EXPECT_EQ(walk.step, 4);
+  EXPECT_EQ(walk.fileDialogs, (std::vector<int>{1, 3})) << "clearing a row asks for no file";
   EXPECT_EQ(walk.sel, 1) << "the selection stays on the chosen row";
   EXPECT_NE(walk.row0.find(u" 1: "), std::u16string::npos);
   EXPECT_NE(walk.row0.find(oldPath), std::u16string::npos);
@@ -301,8 +305,8 @@
       },
       nullptr);
   EditVehicleGraphicFileList();
-  chosenName = u"signs.uzg";
   EXPECT_EQ(walk.step, 3) << "the locked row neither chose nor ended on a double click";
+  EXPECT_EQ(walk.fileDialogs, (std::vector<int>{2})) << "no file is asked for the locked row";
   EXPECT_EQ(walk.row0[2], 2) << "state 2 in the row's mark";
   EXPECT_EQ(walk.enabled[0][0], 0);
   EXPECT_EQ(walk.enabled[0][1], 0);
@@ -313,6 +317,98 @@
   EXPECT_EQ(std::u16string(DocState.vehicleFiles[1]), u"other.nfz");
   EXPECT_TRUE(HasVehicleGraphicSet(VG_USER));
   EXPECT_FALSE(HasVehicleGraphicSet(VG_USER | 160)) << "the replaced file's sets are freed";
+  EXPECT_TRUE(IsNetModified());
+}
+
+// Cancel gives up the files chosen before it, in both lists: the rows showed them, but the
+// entries stay as they were, the network is not modified and no other dialog follows.
+TEST_F(UserFileLists, CancelDropsTheChosenFiles) {
+  const struct {
+    int (*edit)();
+    uint32_t templateId;
+    char16_t *named, *empty;
+    const char16_t *before, *chosen;
+  } lists[] = {
+      {EditSymbolFileList, 98, DocState.symbolFiles[6], DocState.symbolFiles[7], u"before.uzg",
+       u"signs.uzg"},
+      {EditVehicleGraphicFileList, 99, DocState.vehicleFiles[6], DocState.vehicleFiles[7],
+       u"before.nfz", u"signs.nfz"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.templateId);
+    walk = Walk();
+    chosenName = list.chosen;
+    CopyStringLimited(list.named, list.before, USER_FILE_NAME + 1);
+    DialogSeamSetUser(
+        [](WrapWindow dlg, uint32_t templateId, void*) {
+          Walk& w = walk;
+          w.templates.push_back(templateId);
+          switch (w.step++) {
+            case 0:  // a row with a name
+              Select(dlg, 6);
+              DialogSeamPress(dlg, 120);
+              break;
+            case 1:  // an empty row
+              w.row0 = Row(dlg, 6);
+              Select(dlg, 7);
+              DialogSeamPress(dlg, 120);
+              break;
+            default:
+              w.row1 = Row(dlg, 7);
+              DialogSeamPress(dlg, DLGID_CANCEL);
+              break;
+          }
+        },
+        nullptr);
+    list.edit();
+    EXPECT_EQ(walk.templates, std::vector<uint32_t>(3, list.templateId));
+    EXPECT_EQ(walk.fileDialogs, (std::vector<int>{1, 2}));
+    EXPECT_NE(walk.row0.find(list.chosen), std::u16string::npos);
+    EXPECT_NE(walk.row1.find(list.chosen), std::u16string::npos);
+    EXPECT_EQ(std::u16string(list.named), list.before);
+    EXPECT_EQ(list.empty[0], 0);
+    EXPECT_FALSE(IsNetModified());
+  }
+}
+
+// A row cleared and then chosen stores the chosen file, a row chosen and then cleared is empty.
+TEST_F(UserFileLists, TheLastActionOnARowIsStored) {
+  WriteBytes(ScratchDir() + "signs.uzg", GoodUzg());
+  CopyStringLimited(DocState.symbolFiles[0], u"one.uzg", USER_FILE_NAME + 1);
+  CopyStringLimited(DocState.symbolFiles[1], u"two.uzg", USER_FILE_NAME + 1);
+  DialogSeamSetUser(
+      [](WrapWindow dlg, uint32_t templateId, void*) {
+        Walk& w = walk;
+        w.templates.push_back(templateId);
+        const int n = w.step < 2 ? 0 : 1;
+        Select(dlg, n);
+        w.enabled[n][0] = DialogSeamEnabled(dlg, 120);
+        w.enabled[n][1] = DialogSeamEnabled(dlg, 121);
+        switch (w.step++) {
+          case 0: DialogSeamPress(dlg, 121); break;
+          case 1:
+            w.row0 = Row(dlg, 0);
+            DialogSeamPress(dlg, 120);
+            break;
+          case 2: DialogSeamPress(dlg, 120); break;
+          case 3:
+            w.row1 = Row(dlg, 1);
+            EXPECT_EQ(w.enabled[1][1], 1) << "a chosen row can be cleared";
+            DialogSeamPress(dlg, 121);
+            break;
+          default: DialogSeamPress(dlg, DLGID_OK); break;
+        }
+      },
+      nullptr);
+  EXPECT_EQ(EditSymbolFileList(), 0);
+  EXPECT_EQ(walk.templates, std::vector<uint32_t>(5, 98u)) << "nothing to report after OK";
+  EXPECT_EQ(walk.fileDialogs, (std::vector<int>{2, 3}));
+  EXPECT_NE(walk.row0.find(GetLangText(11730)), std::u16string::npos);
+  EXPECT_EQ(walk.enabled[0][0], 1);
+  EXPECT_EQ(walk.enabled[0][1], 0);
+  EXPECT_NE(walk.row1.find(u"signs.uzg"), std::u16string::npos);
+  EXPECT_EQ(std::u16string(DocState.symbolFiles[0]), u"signs.uzg");
+  EXPECT_EQ(DocState.symbolFiles[1][0], 0);
   EXPECT_TRUE(IsNetModified());
 }
 
